The tests of the timed screenshot and the F12 screenshot accept any file that begins with the PNG signature. A picture of only part of the window, or one cut off after its first bytes, would pass. Both tests should also require that the saved picture has the width and height of the window's framebuffer in pixels, because a screenshot is meant to hold the whole window.

The only thing these tests ask of a screenshot's content today is `is_png`, which reads 8 bytes and looks at nothing after them. The timed test adds that the log line starts with "Screenshot saved to ", and the F12 test adds that there is exactly one file whose name starts with "screenshot-" in the data folder. None of that says what the picture holds, so a regression in how large an area is captured goes unnoticed in both tests.

The expected size need not be a constant. `sdl_gl_window::drawable_size` gives the framebuffer's size in pixels, and its declaration says that this is what a screenshot holds. Asking the open window for it keeps the check correct if the default geometry changes. Writing a fixed width and height into the tests would tie them to that default for no benefit. Decoding the picture through `picture_reader::read` would also give a size, but it does the work of reading every pixel and brings the game's own decoder into a check that needs two numbers. The PNG header holds both at fixed offsets: after the 8-byte signature come a 4-byte length and the type IHDR, then the width at byte 16 and the height at byte 20, each as four bytes with the most significant first.

Suppose the window is 1280 by 800 and the saved picture is 640 by 400. Under the present lines `is_png` returns true and the F12 test passes. With the new check, `png_size` gives {640, 400}, `window_pixels` gives {1280, 800}, and the comparison fails with both pairs printed. Now take a file that holds only the 8 signature bytes. `is_png` still accepts it, but the 24-byte read fails, so `png_size` returns an empty vector, which can never equal the two numbers from the window.

I return the sizes as `std::vector<int>` because the file already uses vectors, GoogleTest prints them readably, and an empty one marks a file without a readable header. A plain pair of zeros would be a weaker marker, since it would match a window that wrongly reported a size of zero. The bytes are combined in an `unsigned`, going through `unsigned char`, so that a byte above 127 is not read as negative and a garbage header cannot overflow a signed integer.

In the timed test the comparison belongs inside the `r.written` branch, because the other row has no picture to measure. The existing `is_png` checks stay, since they give the clearer failure when the file is not a PNG at all. The window is still open when `run()` returns, as `TearDown` is what resets it, so its size can be read after the loop has ended. Nothing in either test resizes the window, so that size should be the one the screenshot was taken at.

@@ -105,6 +105,29 @@
         return out;
     }
 
+    // The width and height in a PNG's header, which follow its signature and
+    // the header's length and type; empty when the file has no such header.
+    static std::vector<int> png_size(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string head(24, '\0');
+        in.read(head.data(), 24);
+        if (!in || !is_png(file) || head.compare(12, 4, "IHDR") != 0) return {};
+        const auto number_at = [&head](std::size_t at) {
+            unsigned n = 0;  // most significant byte first
+            for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+            return static_cast<int>(n);
+        };
+        return {number_at(16), number_at(20)};
+    }
+
+    // The width and height a screenshot of the whole window has.
+    std::vector<int> window_pixels() const {
+        int width = 0;
+        int height = 0;
+        window->drawable_size(width, height);
+        return {width, height};
+    }
+
     static bool is_png(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::string head(8, '\0');
@@ -166,6 +189,7 @@
         ASSERT_EQ(said.size(), lines_before + 1);
         if (r.written) {
             EXPECT_THAT(said.back(), StartsWith("Screenshot saved to "));
+            EXPECT_EQ(png_size(r.file), window_pixels()) << "the picture is not the whole window";
         }
     }
 }
@@ -186,6 +210,7 @@
     const auto shots = screenshots_in_data_dir();
     ASSERT_EQ(shots.size(), 1U);
     EXPECT_TRUE(is_png(shots[0]));
+    EXPECT_EQ(png_size(shots[0]), window_pixels()) << "the picture is not the whole window";
 }
 
 // A scale chosen (on the settings screen) is drawn with fonts rasterised for
